When the main thread exhausts its stack, for example through endless recursion, the program dies of SIGSEGV and the error log says nothing, although other crashes leave a line naming their signal. Such a death on the main thread should leave the same line, so that it can be told from a silent disappearance. The program must still end with the same signal, and existing signal arrangements must be respected.

`surveiller_fins` installs `sur_signal_fatal` for six signals, SIGSEGV among them. The `struct sigaction` it fills starts zeroed and receives only a handler and an empty mask, so `sa_flags` is 0 and the handler runs on the stack of the thread that crashed. That suits a bad pointer, but not an exhausted stack. There the kernel has no room to push the signal frame, so it kills the process with SIGSEGV without ever entering the handler, and `journaliser_signal` is never called.

The POSIX answer is an alternate signal stack, and it takes two things together: `sigaltstack` to give the thread the memory, and `SA_ONSTACK` on each action so that the handler uses it. Either one alone changes nothing. I considered `SA_SIGINFO` with a check of the faulting address, to word stack exhaustion differently, but the handler would still need somewhere to run, and the existing line already tells what matters. The memory is a static array of 64 KiB, so nothing is allocated at the time of the crash. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant. `journaliser_signal` is declared as neither allocating nor locking, so this size should leave it ample room.

Take a null pointer dereference on the main thread. Today the handler runs on the ordinary stack, one line with signal 11 on Linux is written, and the raised signal ends the program; with the alternate stack the outcome is the same. Now take a function that calls itself without end. Today `sa_flags` is 0, the frame cannot be pushed and no line is written. With `SA_ONSTACK` and the 65,536 bytes in place, the handler starts there, the line with signal 11 is written, and `std::raise` after `SIG_DFL` still ends the program by SIGSEGV.

An alternate stack belongs to one thread. `surveiller_fins` runs during the host's start, which the platform's contract places on the main thread, so that is the thread covered. Other threads have no alternate stack from here; for them `SA_ONSTACK` falls back to the ordinary stack, which is today's behaviour. If the main thread already has an alternate stack, as a sanitizer runtime may arrange, I leave it alone, in the same spirit as the loop that skips signals already handled. If `sigaltstack` fails, start-up goes on and ordinary crashes are still recorded, so I see no reason to report it.

A test should start the host in a child process, exhaust the main thread's stack, then check that the child's wait status is SIGSEGV and that the error log holds the line for that signal. A second case with an ordinary invalid access should give the same two results, which pins down that the usual path is intact. The recursion must be written so that the optimiser cannot turn it into a loop. Under a sanitizer that handles SIGSEGV itself the handler is not installed, so the test probably has to be skipped there.

@@ -55,6 +55,25 @@
   std::raise(numero);
 }
 
+// A stack that runs out (a recursion without end) ends the program with
+// SIGSEGV, and leaves no room on it for the handler: the kernel then kills
+// the program before the handler can write its line. The calling thread (the
+// main one) therefore gets a second stack, for its signal handlers alone;
+// one that something else already gave it stays. The other threads have none
+// from here: their handlers run on their ordinary stack.
+constexpr std::size_t OCTETS_PILE_SIGNAL = 64 * 1024;
+
+void preparer_pile_signal() {
+  static unsigned char pile[OCTETS_PILE_SIGNAL];
+  stack_t avant{};
+  if (sigaltstack(nullptr, &avant) != 0 || !(avant.ss_flags & SS_DISABLE)) return;
+  stack_t nouvelle{};
+  nouvelle.ss_sp = pile;
+  nouvelle.ss_size = sizeof pile;
+  // refused, the handlers run on the ordinary stack: other crashes are still told
+  sigaltstack(&nouvelle, nullptr);
+}
+
 // The writer and the handlers, installed once; a signal that something
 // else already handles keeps its handler.
 void surveiller_fins(HoteGtk& h) {
@@ -63,6 +82,7 @@
   installe = true;
   g_log_set_writer_func(ecrire_message, &h, nullptr);
   preparer_journal_signal(h);
+  preparer_pile_signal();
   for (int s : {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
     struct sigaction avant {};
     if (sigaction(s, nullptr, &avant) != 0 || (avant.sa_flags & SA_SIGINFO) ||
@@ -70,6 +90,7 @@
       continue;
     struct sigaction action {};
     action.sa_handler = sur_signal_fatal;
+    action.sa_flags = SA_ONSTACK;  // see preparer_pile_signal
     sigemptyset(&action.sa_mask);
     sigaction(s, &action, nullptr);
   }
